When one run converts several inputs into several outputs, every output receives the chapters of every input, including inputs it takes no stream from. An output should get chapters only from inputs that feed it. An input that feeds no output should still give its chapters to all of them.

CopyChapters walks the inputs and, for each one that has chapters, loops over the whole of outputs_. Nothing in that loop asks whether the output holds a stream of the input. With one output this hardly matters, but a run that converts two unrelated films into two files puts the chapter marks of both films into both files. The second film's marks mean nothing on the first film's timeline.

The information needed is already in the run's tables. Each OutputStreamState has a SourceIndex into the input stream table, whose entries carry a FileIndex, and its Run record names the output file. A small local function, ChapterOutputs, can therefore pick the outputs for one input, and the copying loop only changes what it iterates over. I considered taking chapters from the first input that has any, but the second film would then get the first film's marks or none. Both tables are probably complete by this point, since stream mapping has to come before anything is written to the headers.

The case to be careful with is an input that feeds no output, such as a file that is opened only for its chapters. Dropping its chapters would break something that works today, so when no output matches, ChapterOutputs returns the full list. That fallback also means a run with a single output behaves exactly as before: the input either feeds that output or falls back to it. SourceIndex is -1 until a source is set, so I check it before using it as an index. Join mode still considers the first input only, and its outputs go through the same selection.

Take input 0 with three chapters mapped to output 0, and input 1 with two chapters mapped to output 1, with no start time or length limit. Today both outputs end up with five chapters; with the selection, output 0 has three and output 1 has two. If input 1 feeds nothing and input 0 feeds both outputs, both still get five. A test should pin down these two cases, plus one output fed by both inputs, which keeps all five.

@@ -32,15 +32,36 @@
     }
 }
 
+namespace {
+
+// The outputs that take an input's chapters: those a stream of the input is
+// mapped to, or all of them when it feeds none (a file opened for its chapters).
+std::vector<TOutputFile*> ChapterOutputs(int file, const std::vector<InputStreamState>& sources,
+                                         const std::vector<OutputStreamState>& streams,
+                                         const std::vector<TOutputFile*>& outputs) {
+    std::vector<TOutputFile*> fed;
+    for (TOutputFile* output : outputs) {
+        const bool mapped =
+            std::any_of(streams.begin(), streams.end(), [&](const OutputStreamState& os) {
+                return os.SourceIndex >= 0 && os.Run->File == output &&
+                       sources[static_cast<size_t>(os.SourceIndex)].FileIndex == file;
+            });
+        if (mapped) fed.push_back(output);
+    }
+    return fed.empty() ? outputs : fed;
+}
+
+}  // namespace
+
 // Chapters, cut to the part of the input that is converted (in join mode the
-// first input's only).
+// first input's only), for the outputs that ChapterOutputs names.
 void Transcoder::CopyChapters() {
     const int inputs = e_.JoinMode ? std::min(1, e_.InputFileCount()) : e_.InputFileCount();
     for (int f = 0; f < inputs; ++f) {
         const TInputFile& input = e_.InputFiles[static_cast<size_t>(f)];
         const AVFormatContext* ic = input.Context.get();
         if (ic->nb_chapters == 0) continue;
-        for (TOutputFile* output : outputs_) {
+        for (TOutputFile* output : ChapterOutputs(f, ist_, ost_, outputs_)) {
             AVFormatContext* oc = output->Context.get();
             for (unsigned k = 0; k < ic->nb_chapters; ++k) {
                 const AVChapter* in = ic->chapters[k];
